The log root tests only scan with the default handling of deleted logs, where a vanished file's record is dropped. The scanner can also keep such records, and these tests never exercise that choice. Cover it: usage stays counted after a log is deleted, the time it was first missed is retained, a returning log replaces its record, and a folder no longer scanned takes its record along.

The fixture's `scan()` calls `scanLogs(*scoped, roots, previous)` and stops there, so each test using it gets the default for the scanner's last parameter, a `KeepGoneFiles` whose `keep` is false. With that default the record of a deleted file goes. The other setting decides whether a user's past usage survives the deletion of old logs, and the helper offers no way to ask for it.

I give `scan()` a third parameter, `gone`, defaulting to an empty `KeepGoneFiles`, and pass it on. Existing calls with one or two arguments keep their meaning, because the default equals what `scanLogs` uses when the argument is left out. Reaching that parameter means spelling out the two before it, so I pass an empty `ParallelFor` and `kScanBatchBytes`, which are their declared defaults. Calling `scanLogs` directly in the new test would also work, but it would repeat the scoped access and the error handling that the helper already provides. I also leave `scanWithRetention` alone: it adds the dropping of earlier retained records, while the behaviour I want to pin down belongs to the scan itself.

The new test uses two Claude logs, one with 9 output tokens in an added folder and one with 2 under the home folder, so the first total is 11. After the first log is deleted, a scan through the present helper gives 2. With `keep` set and `nowMs` at 1000 the total stays 11, and `summarizeRetained` reports one file since 1000. I delete only the file and leave its folder, so the root is still `Found` with 0 files. That separates a retained record from a file that is still on disk, and keeps the case clear of what a missing root might do.

A later pass at 2000 must still report 1000, since `retainedSinceMs` means the moment a pass first found the file gone. Without this check, a scanner that renewed the time on each pass would go unnoticed. From that same state, scanning the roots without the added folder must give 2 and an empty summary even with `keep` set, because a record below none of the current roots is dropped either way. Finally the log comes back with 30 output tokens, and the total must be 32. If the old record were counted beside the new file, it would be 41; if the record were reused unread, it would be 11. I choose 30 because it has one more digit than 9, so the file's size differs and the case does not depend on the resolution of modification times.

I compare only the file count and the time of the summary while a record is retained, not `costUSD`, which would tie this test to the price table. I also make no claim about the number of reads, since totals and the summary already settle what is kept. No production code has to change, as the scanner already declares all of this behaviour.

@@ -337,14 +337,16 @@
     }
 
     // Runs one scan and returns its value. Pass the state of an earlier result as previous to let
-    // the scan reuse what it knows; with the default empty state there is nothing to reuse.
-    ScanResult scan(const std::vector<LogRoot>& roots, const ScanState& previous = {}) {
+    // the scan reuse what it knows; with the default empty state there is nothing to reuse. The
+    // records of files that are gone are dropped unless gone asks to keep them.
+    ScanResult scan(const std::vector<LogRoot>& roots, const ScanState& previous = {},
+                    KeepGoneFiles gone = {}) {
         // Set back first, so that files.reads afterwards is the figure for this scan alone.
         files.reads = 0;
         // The scoped access is built from the same roots that are scanned and passes permitted
         // calls on to files, which is where they are counted.
         auto scoped = ScopedFileAccess::forLogRoots(files, roots);
-        auto result = scanLogs(*scoped, roots, previous);
+        auto result = scanLogs(*scoped, roots, previous, {}, kScanBatchBytes, gone);
         // An ASSERT cannot stand here, as it returns without a value. A failed scan is recorded as
         // a failure and the test goes on with an empty result.
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -505,6 +507,41 @@
     // never added.
     EXPECT_EQ(gone.roots[2].state, kMissing);
     EXPECT_EQ(gone.roots[2].files, 0u);
+}
+
+TEST_F(LogRootsScan, GoneFileIsKeptWhenAskedFor) {
+    const fs::path added = dir.path() / "old-machine/projects";
+    writeFile(added / "p/a.jsonl", claudeLine(9));
+    writeFile(home / ".claude/projects/p/b.jsonl", claudeLine(2));
+    const auto withAdded = roots({}, {{kClaude, added.string()}});
+    const auto first = scan(withAdded);
+    ASSERT_EQ(totalsOf(first), (Totals{11, 0, {{"2025-03-07", 11}}}));
+
+    // Only the file goes. Its folder stays, so the root is still found but holds no log.
+    fs::remove(added / "p/a.jsonl");
+    const auto kept = scan(withAdded, first.state, {true, 1000});
+    EXPECT_EQ(totalsOf(kept), (Totals{11, 0, {{"2025-03-07", 11}}}));
+    ASSERT_EQ(kept.roots.size(), 8u);
+    EXPECT_EQ(kept.roots[2].state, kFound);
+    EXPECT_EQ(kept.roots[2].files, 0u);
+    EXPECT_EQ(summarizeRetained(kept.state).files, 1u);
+    EXPECT_EQ(summarizeRetained(kept.state).sinceMs, 1000);
+
+    // A later pass keeps the time at which the file was first found gone.
+    const auto later = scan(withAdded, kept.state, {true, 2000});
+    EXPECT_EQ(totalsOf(later), (Totals{11, 0, {{"2025-03-07", 11}}}));
+    EXPECT_EQ(summarizeRetained(later.state).sinceMs, 1000);
+
+    // Without the added root, its record goes even though gone files are kept.
+    const auto takenOut = scan(roots(), later.state, {true, 3000});
+    EXPECT_EQ(totalsOf(takenOut), (Totals{2, 0, {{"2025-03-07", 2}}}));
+    EXPECT_EQ(summarizeRetained(takenOut.state), RetainedSummary{});
+
+    // Back at its path, the file counts in place of its record: 30 + 2, without the old 9.
+    writeFile(added / "p/a.jsonl", claudeLine(30));
+    const auto back = scan(withAdded, later.state, {true, 3000});
+    EXPECT_EQ(totalsOf(back), (Totals{32, 0, {{"2025-03-07", 32}}}));
+    EXPECT_EQ(summarizeRetained(back.state), RetainedSummary{});
 }
 
 TEST_F(LogRootsScan, NothingOutsideTheRootsBecomesReadable) {
